`PropertyListFile::writeBytes()` promises the same behaviour as `write()` for a list that its owner has already serialised, but the tests exercise only the dictionary and array forms of `write()`. A regression in the serialised form could overwrite an unreadable file or lose contents without any test failing.

Please cover it for:
- round trips with both roots
- an empty path
- a file that cannot be opened
- recovery of a damaged file from the flushed generation
- unchanged bytes
- a write that fails and is then retried

Existing checks and library behaviour stay as they are.

`PropertyListFile` has three ways to store a list: `write()` for a `Dictionary`, `write()` for an `Array`, and `writeBytes()` for a list that the owner has serialised. The header documents the last one as the same operation on ready-made bytes. The tests pin the guarantees down through `write()` alone: `EXPECT_FALSE(none.write(version(1)))` for an empty path, and `EXPECT_FALSE(other.write(version(2))) << error` for a file that cannot be opened. None of these checks says anything about the serialised form.

That matters because the two forms may not share all of their code. Probably `write()` serialises its argument and hands the bytes to `writeBytes()`, in which case most guarantees carry over today. Still, that is an inference about the implementation and not something a test should rely on. If somebody later gives one form a shortcut, the other form's promises can break while every test still passes. The worst case is an owner that overwrites a file whose contents it has never managed to read.

I need a short way to make valid bytes. `NSPropertyListSerialization::dataWithPropertyList()` does that, so a small fixture helper, `serialised()`, next to `version()` is enough. It takes a `Value`, because both `Dictionary` and `Array` convert to one, and a single helper then serves both roots. Writing XML by hand in the tests would be the alternative, but it would tie them to formatting details that they are not about.

The round trip comes first. With `serialised(version(1))`, `writeBytes()` must return true and `stored()`, which reads through a new object, must give `version(1)`. I also compare the bytes on disk with the bytes passed in, because an owner that serialises the list itself expects exactly those bytes in the file. The array root needs its own object, since a reader that expects a dictionary treats an array as malformed. There the list `Array{1, 2}` goes in, and a fresh `ArrayRoot` object must read it back.

For the two refusals I prefer to extend the existing tests, because the setup is already right. An empty path gets one more line beside the `write()` check. In the unreadable case the serialised form has to be refused twice: while opening fails, and afterwards, when the system call works again but no read has succeeded yet. The `stored()` check that follows still expects `version(1)`. If `writeBytes()` ignored the unreadable state, an `EMFILE` during the read would let it put `version(2)` there, and both the new refusal checks and that comparison would fail.

Durability deserves a case of its own. The storage thread has to learn of a change made through `writeBytes()` just as it does for `write()`. If that notice were missing, the file would look correct in every immediate read, and only a damaged file would reveal the loss. So I write the bytes, call `flush()`, replace the file with "damaged", and expect `read()` to return `version(1)` and a new object to find it restored.

Unchanged bytes are the subtle part. Checking only the return value would not distinguish a skipped write from a repeated one, so I compare inodes, as a whole-file replacement would normally give the path another inode. The same bytes written twice by `file` must keep the inode, and so must a second object that has read the file first. Then `other` writes `version(2)` and `file` writes `version(1)` again. An implementation that compared only with its own last bytes would skip this write and leave 2 in the file, whereas the contract requires `stored()` to give 1.

For the failing write I use `failRenames()` instead of cutting the write off after some bytes. The file manager writes a temporary file and then renames it, so this reaches the last step, where all bytes are written but the old file must still survive. With `version(1)` in the file, writing the bytes of `version(2)` has to return false and `stored()` has to stay at `version(1)`. Once renames work again, the same call must return true and the file must hold `version(2)`. That also shows that the failed bytes are not remembered as written.

I leave out empty and malformed byte arrays. The header does not say what `writeBytes()` does with bytes that are no property list, so an expectation there would be a guess that turns into a specification. I also do not assert that a changed write produces a different inode, because a file system may reuse inode numbers. Comparing contents is reliable in that case.

Nothing outside the tests needs to change. `NSFileManager::contentsAtPath()` and the failure switches already exist, and renames fail only on the thread that made the `FailingSystemCalls` object, so the storage thread can carry on undisturbed. The existing checks keep their wording and their order relative to one another, and the new ones sit beside the `write()` cases that they mirror.

@@ -36,6 +36,11 @@
 protected:
     static Dictionary version(int number) { return {{"version", number}}; }
 
+    /// The bytes of a list that its owner serialises itself, as writeBytes() takes them.
+    static Data serialised(const Value& contents) {
+        return NSPropertyListSerialization::dataWithPropertyList(contents);
+    }
+
     /// What another object reads, as a process does when it starts.
     std::optional<Value> stored() const {
         // A new object each time, so nothing held by file hides what is on disk.
@@ -74,6 +79,17 @@
     EXPECT_EQ(file.read().status, Status::Absent);
     EXPECT_TRUE(file.write(version(1)));
     EXPECT_EQ(stored(), Value(version(1)));
+}
+
+TEST_F(PropertyListFileTest, ReadsWhatTheOwnerHasSerialised) {
+    EXPECT_TRUE(file.writeBytes(serialised(version(1))));
+    EXPECT_EQ(stored(), Value(version(1)));
+    // The file holds the very bytes that the owner passed.
+    EXPECT_EQ(NSFileManager::contentsAtPath(path("file.plist")), serialised(version(1)));
+    PropertyListFile list(path("list.plist"), PropertyListFile::Root::ArrayRoot);
+    EXPECT_TRUE(list.writeBytes(serialised(Array{1, 2})));
+    PropertyListFile reader(path("list.plist"), PropertyListFile::Root::ArrayRoot);
+    EXPECT_EQ(reader.read().contents, Value(Array{1, 2}));
 }
 
 TEST_F(PropertyListFileTest, ReadsAnArrayOnlyIfAskedFor) {
@@ -89,6 +105,7 @@
     PropertyListFile none("");
     EXPECT_EQ(none.read().status, Status::Absent);
     EXPECT_FALSE(none.write(version(1)));
+    EXPECT_FALSE(none.writeBytes(serialised(version(1))));
     EXPECT_FALSE(none.isOwned());
 }
 
@@ -104,9 +121,11 @@
             // While the file cannot be opened its contents are unknown, so writing could destroy
             // them.
             EXPECT_FALSE(other.write(version(2))) << error;
+            EXPECT_FALSE(other.writeBytes(serialised(version(2)))) << error;
         }
         // The failure is remembered: writing waits until a read succeeds.
         EXPECT_FALSE(other.write(version(2))) << "not read yet";
+        EXPECT_FALSE(other.writeBytes(serialised(version(2)))) << "not read yet";
         EXPECT_EQ(stored(), Value(version(1)));
         // readAgain returns the contents only once, after which writes are allowed.
         EXPECT_EQ(other.readAgain(), std::optional<Value>(version(1)));
@@ -170,6 +189,14 @@
     EXPECT_EQ(stored(), Value(version(1))) << "the file is restored";
     EXPECT_TRUE(file.write(version(2)));
     EXPECT_EQ(stored(), Value(version(2)));
+}
+
+TEST_F(PropertyListFileTest, SerialisedListHasAFlushedGenerationToo) {
+    file.writeBytes(serialised(version(1)));
+    flush();
+    replace("damaged");
+    EXPECT_EQ(file.read().contents, Value(version(1)));
+    EXPECT_EQ(stored(), Value(version(1))) << "the file is restored";
 }
 
 TEST_F(PropertyListFileTest, AtRestTheFlushedGenerationIsTheFile) {
@@ -242,6 +269,35 @@
     EXPECT_EQ(stored(), Value(version(1)));
 }
 
+TEST_F(PropertyListFileTest, UnchangedBytesAreNotWrittenAgain) {
+    const auto bytes = serialised(version(1));
+    file.writeBytes(bytes);
+    const auto inode = inodeOf(path("file.plist"));
+    EXPECT_TRUE(file.writeBytes(bytes));
+    EXPECT_EQ(inodeOf(path("file.plist")), inode);
+    PropertyListFile other(path("file.plist"));
+    other.read();
+    EXPECT_TRUE(other.writeBytes(bytes));
+    EXPECT_EQ(inodeOf(path("file.plist")), inode);
+    EXPECT_TRUE(other.writeBytes(serialised(version(2))));
+    // These are the last bytes that this object wrote, but no longer those in the file.
+    EXPECT_TRUE(file.writeBytes(bytes)) << "another object has written meanwhile";
+    EXPECT_EQ(stored(), Value(version(1)));
+}
+
+TEST_F(PropertyListFileTest, FailedWriteOfBytesIsTriedAgain) {
+    file.writeBytes(serialised(version(1)));
+    {
+        FailingSystemCalls calls;
+        // The new bytes are written, but cannot take the place of the old file.
+        calls.failRenames();
+        EXPECT_FALSE(file.writeBytes(serialised(version(2))));
+        EXPECT_EQ(stored(), Value(version(1)));
+    }
+    EXPECT_TRUE(file.writeBytes(serialised(version(2))));
+    EXPECT_EQ(stored(), Value(version(2)));
+}
+
 TEST_F(PropertyListFileTest, FailedWriteIsTriedAgain) {
     file.write(version(1));
     {
